Saving to a name that is a symbolic link should write the file the link leads to. When that file does not exist yet, the save replaces the link itself with a regular file. The save should create the missing file and keep the link. Where the links run in a circle, or the target's directory is missing, it should fail with the reason and leave the link alone.

The comment on `throughLinks` promises that a link is saved through "as writing through the link would, instead of replacing the link itself by the rename". The code keeps that promise only while the link's target exists. `realpath` needs every component of the path to exist, so for a dangling link it returns null, and `throughLinks` then falls back to `name`, the link's own path. In `writeLinesToFile` that path passes `isOtherThanFile`, because `stat` fails on a dangling link, and the save goes on to rename its temporary file over the link.

Take `notes.txt` as a link to `archive/notes.txt`, where `archive` exists but the file does not. At present `resolved` is `notes.txt`, so the link becomes a regular file and `archive` stays empty. With links followed one at a time, `resolved` becomes `archive/notes.txt`; `lstat` fails there, which ends the walk, and the new file is created where the link points. For `a` linking to `b` and `b` linking to `a`, today's result is again the typed name, so `a` gets replaced. The walk returns `ELOOP` instead, and `failWith` passes it to the caller. `saveEntry` already shows such a reason in its message box, so nothing else has to change there.

I considered keeping `realpath` and resolving by hand only after it fails, but that leaves two ways to answer one question. A loop over `lstat` and `readlink` covers existing and missing targets alike. The path no longer comes out canonical, but it names the same file, and the save needs no more than that. A relative link text counts from the directory that holds the link, so I keep the current path up to its last slash and append the text; an absolute text replaces the whole path. I leave any `..` in place for the system to resolve, since collapsing it as text would be wrong when a directory is itself a link. The limit of 40 followed links matches what Linux allows for one name.

The check for devices, pipes and directories should move ahead of the walk and look at the typed name. `stat` follows links itself, so its answer for an ordinary link is the same. It matters for entries under `/proc/self/fd`, where the link text of a pipe is a label such as `pipe:[123]` and not a usable path. Checking first keeps the refusal from `refusalOf` for these. If the link leads into a directory that does not exist, the walk succeeds and creating the temporary file there should fail with `ENOENT`, leaving the link untouched.

Tests should pin down a dangling relative link in another directory, a dangling absolute link and a chain of two links with a missing end, checking each time that the link is still a link and that the target holds the text. A circle should return 0 with `ELOOP` and leave both links in place. A link to an existing file should still update that file.

@@ -73,15 +73,23 @@
 }
 
 // A name that is a symbolic link saves into the file the link leads to, as writing through the
-// link would, instead of replacing the link itself by the rename.
-std::string throughLinks(const char* name) {
-  struct stat status;
-  if (lstat(name, &status) != 0 || !S_ISLNK(status.st_mode)) return name;
-  char* target = realpath(name, nullptr);
-  if (!target) return name;
-  std::string resolved(target);
-  free(target);
-  return resolved;
+// link would, instead of replacing the link itself by the rename. That file need not exist yet.
+// resolved gets its path; returns 0, or the error when the links cannot be followed to an end.
+int throughLinks(const char* name, std::string* resolved) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows for one name
+  *resolved = name;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat status;
+    if (lstat(resolved->c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
+    char text[4096];  // Linux keeps no longer link text
+    ssize_t length = readlink(resolved->c_str(), text, sizeof text);
+    if (length < 0) return errno;
+    // A relative link counts from the directory that holds it.
+    size_t slash = text[0] == '/' ? std::string::npos : resolved->rfind('/');
+    resolved->erase(slash == std::string::npos ? 0 : slash + 1);
+    resolved->append(text, static_cast<size_t>(length));
+  }
+  return ELOOP;
 }
 
 // The temporary file, removed again unless it was renamed into place.
@@ -157,9 +165,11 @@
 
 int writeLinesToFile(const char* typed, LineSource lines, FileForm form, int* reason) {
   if (!typed || !*typed) return failWith(reason, ENOENT);
-  std::string resolved = throughLinks(typed);
+  // Asked of the typed name: the link text of an open pipe under /proc is not a path to follow.
+  if (isOtherThanFile(typed)) return failWith(reason, refusalOf(typed));
+  std::string resolved;
+  if (int error = throughLinks(typed, &resolved)) return failWith(reason, error);
   const char* path = resolved.c_str();
-  if (isOtherThanFile(path)) return failWith(reason, refusalOf(path));
   TargetFile target = inspectTarget(path);
   // A file the reader may not write stays as it is, as it would if it were opened for writing.
   if (target.exists && access(path, W_OK) != 0) return failWith(reason, errno);
